When the operating system refuses a thread for a newly accepted connection, the server handles it badly. The connection stays registered with nobody serving or closing it, and the accept never reports itself finished, so a later stop waits forever.

A connection that gets no thread of its own should wait for a worker that is already running and be served in its turn, oldest first. It should be closed at once only if no worker is running. In both cases the server keeps accepting connections and stops cleanly. Nothing changes for clients while threads can be started.

`admit` does three things under `connMu`. It checks the per-account limits, registers the connection in `conns`, and hands it to a worker. If `idle` is greater than `jobs.size()`, the connection goes into the queue and an idle worker is notified. Otherwise a new `std::jthread` is built inside the `workers.emplace` call. The accept's wait-group entry ends with `wg.Done()`, either just before the early return for a refused connection or as the last statement of the function.

The weak point is the `std::jthread` constructor. It throws `std::system_error` when the system has no thread to give, and an allocation on the way can throw `std::bad_alloc`. Nothing in `admit` catches either. By then `conns[id]` already holds the connection, and the exception skips the final `wg.Done()`.

Take the first client of a fresh server, with id 0, `idle` 0 and an empty queue. The present code registers id 0, tries to start worker 0 and throws. `conns` keeps an entry that no worker will ever erase, the descriptor stays open, and the accept's wait-group entry is never ended. When the stop later reaches `wg.Wait()`, it blocks for good. Whether the caller of `admit` catches the exception still has to be checked. If it does not, the whole service probably ends instead, which is no better.

The simplest answer would be to catch the exception and close the connection. That is right when no worker exists, but wasteful when some do. The queue already exists, and a worker that finishes a connection calls `wait_for` with a predicate on `jobs`, so it takes a waiting job without sleeping. A connection that gets no thread can therefore sit in `jobs` until a running worker is free, much as a client waits in the listen backlog when the server is full.

This depends on one invariant. Until `endConnections` swaps out the whole map after `wg.Wait()`, when no accept is running, a worker leaves the `workers` map only in the branch where `next` is false, and it makes that decision and erases itself under the same hold of `connMu`. So, while I hold the lock in `admit`, every entry in `workers` belongs to a thread that will look at `jobs` at least once more before it ends. If `workers` is not empty, a queued connection is certain to be picked up. I will write that down in `work`, because `admit` now relies on it.

With leftovers possible in the queue, the choice between queueing and starting has to change shape. I push every accepted connection to `jobs` first, notify one idle worker, and then start workers while `jobs.size()` exceeds `idle`, each taking the front of the queue. When nothing has failed, this decides exactly as before: `idle > jobs.size()` before the push is the same condition as `jobs.size() <= idle` after it. Using a loop instead of a single attempt means that the next accepted connection also retries for those left behind, and taking the front keeps the oldest first.

For a second example, suppose three workers are busy, `idle` is 0, and a fourth client arrives with id 3 when no thread is available. At present id 3 is stranded. Under the new code `jobs` holds one entry, the start fails, `workers` still has three entries, and id 3 waits for the first of them to finish. If a fifth client arrives earlier and threads are available again, `jobs.size()` is 2, so the loop starts one worker for id 3 and then another for id 4.

If the start fails and `workers` is empty, nobody would ever look at the queue. By the same invariant no older connection can be waiting, since the last worker would have taken it before ending. The only queued job is the one just pushed, so I remove it with `pop_back`, close the descriptor, erase the `conns` entry and notify `connCv`, as for any connection that ends. For id 0 in the first example this leaves `conns` empty, and the stop has nothing to wait for.

The order of construction matters too. Today the thread exists before the map node does. If the node allocation failed, the temporary `jthread` would join its worker while `admit` still holds `connMu`, and that worker needs the same mutex to finish. I insert an empty `std::jthread` first and assign the running one into it. If the start fails I erase the empty entry before I test `workers.empty()`, since otherwise the placeholder would count as a running worker.

Before giving up on a start, it is worth joining the workers in `finished`. A thread that has ended but is not joined can still hold its stack, and memory may be exactly what is short. A worker moves its handle into `finished` while holding `connMu` and returns straight afterwards, so once I own the mutex it no longer needs it. Joining under the lock therefore cannot deadlock. `finished` is empty after that and cannot grow while I hold the lock, so this leads to at most one extra attempt per accepted connection.

For the wait group I prefer a small scope guard to a third hand-placed `wg.Done()`. Constructed ahead of the block that takes the lock, it is destroyed after the mutex is released, as on today's normal path. It also covers exceptions I do not handle, such as an allocation failure while registering the connection. The refusal path for too many connections loses its own call, because ending the entry twice would drive the count negative.

The stop needs no new code. A queued connection is in `conns`, so it is shut down along with the others, and one admitted after the stop signal is shut down by the existing `stop_requested()` check. `wait_for` with a stop token returns the value of its predicate once the stop is requested, so a worker still drains `jobs` before it ends. Its reads on those connections should then fail or end at once. I note this in `endConnections`, next to the claim that no worker starts after the accept has returned.

A test should pin both outcomes of a failed start: with no worker running, the client sees its connection closed, `LiveConnectionsForTest()` returns to 0 and `Close` returns; with one busy worker, the second client is answered once the first disconnects. Forcing the failure probably needs a child process with a tight resource limit, and on Linux a process-count limit does not bind root, so that setup needs care. The existing tests for connection limits, idle limits and stopping should pass as they are, because ordinary scheduling is the same.

@@ -3,6 +3,9 @@
 // file accepts, identifies the peer and closes (server_linux.cpp,
 // server_windows.cpp).
 #include "ipc/ipc_internal.h"
+
+#include <exception>
+
 #ifdef _WIN32
 #include "ipc/pipe_windows.h"  // the listener, destroyed with the server
 #endif
@@ -10,6 +13,19 @@
 namespace ipc {
 namespace {
 constexpr std::chrono::seconds kKeepWorker{5};
+
+// Ends one wait-group entry on every way out of a scope, an exception
+// included: an entry left open would hold up Close for good.
+class EntryEnd {
+ public:
+  explicit EntryEnd(core::WaitGroup& wg) : wg_(wg) {}
+  ~EntryEnd() { wg_.Done(); }
+  EntryEnd(const EntryEnd&) = delete;
+  EntryEnd& operator=(const EntryEnd&) = delete;
+
+ private:
+  core::WaitGroup& wg_;
+};
 }  // namespace
 
 Router NewRouter() { return Router(); }
@@ -24,6 +40,8 @@
 Server::Server(std::string address, const Router& routeMap) : address_(std::move(address)), routeMap(routeMap) {}
 
 void Server::admit(NativeConn fd, const Peer& peer) {
+  // Outlives the lock below: Close goes on only once connMu is free.
+  const EntryEnd entry(wg);
   {
     std::lock_guard l(connMu);
     if (!peer.system) {
@@ -35,7 +53,6 @@
       if (same >= kMaxConnectionsPerUser || notSystem >= kMaxConnectionsNotRoot) {
         LOG_WARN(Log(), "too many connections of uid {}, closing the new one", peer.id);
         closeConn(fd);
-        wg.Done();
         return;
       }
     }
@@ -44,21 +61,51 @@
     // Registered under the lock Close takes to end connections: a stop that
     // came in between still reaches this one.
     if (abort.stop_requested()) shutdownConn(fd);
-    if (idle > jobs.size()) {
-      jobs.push_back(Job{id, fd, peer});
-      jobCv.notify_one();
-    } else {
+    jobs.push_back(Job{id, fd, peer});
+    jobCv.notify_one();
+    // Each idle worker takes one connection. New workers start for those
+    // beyond, the longest waiting connection first.
+    while (jobs.size() > idle) {
       const uint64_t w = nextWorker++;
-      workers.emplace(w, std::jthread([this, w, job = Job{id, fd, peer}] { work(w, job); }));
+      // The map entry comes first: once the thread runs, nothing can fail.
+      const auto it = workers.emplace(w, std::jthread()).first;
+      try {
+        it->second = std::jthread([this, w, job = jobs.front()] { work(w, job); });
+      } catch (const std::exception& e) {
+        workers.erase(it);
+        if (!finished.empty()) {
+          // Ended workers may hold their stacks until they are joined. They
+          // are past their last use of connMu, so joining under it is safe.
+          finished.clear();
+          continue;
+        }
+        if (!workers.empty()) {
+          // Every worker takes a waiting connection before it ends.
+          LOG_WARN(Log(), "cannot start a worker ({}), connections waiting for a running one: {}", e.what(),
+                   jobs.size() - idle);
+          break;
+        }
+        // Workers end only when no connection waits, so with no worker left
+        // the one just accepted is alone in the queue.
+        LOG_ERROR(Log(), "cannot start a worker ({}) and none is running, closing the connection", e.what());
+        jobs.pop_back();
+        closeConn(fd);
+        conns.erase(id);
+        connCv.notify_all();
+        break;
+      }
+      jobs.pop_front();
     }
   }
-  wg.Done();
 }
 
 void Server::work(uint64_t worker, Job job) {
   for (;;) {
     serve(job.id, job.fd, job.peer);
     std::unique_lock l(connMu);
+    // A waiting connection is taken before this worker may end, after a stop
+    // too: admit leaves connections in the queue when no thread can start.
+    // Ending and leaving `workers` happen under one hold of the lock.
     ++idle;
     const bool next = jobCv.wait_for(l, abort.get_token(), kKeepWorker, [&] { return !jobs.empty(); });
     --idle;
@@ -125,7 +172,9 @@
   }
   connCv.notify_all();
   // Nothing waits on the listener once the accept has returned, so no
-  // worker starts after this.
+  // worker starts after this. Connections still waiting for a worker were
+  // ended above with the others; the running workers take and close them
+  // before they end.
   wg.Wait();
   std::map<uint64_t, std::jthread> all;
   {
